A dry run should answer as the real run would, but today it does not. Moves, deletions and new folders that it accepts and records come back as failures reading "not done". So do creating a file, writing to it and closing it, and comparing files the plan has touched. All of these should report success.

The dry run also loses track of a planned path that is later spelled with a doubled slash, a "." part or a trailing slash. A file moved out of "/" is therefore still listed there. Such spellings should count as one path, while the recorded plan keeps the paths as given.

The first problem comes from what an empty Status means. Status starts with code -1 and the text "not done", and only Status::success() sets code 0. This class still writes `return {}` where it means success, in the write and close of DiscardedFile and at the end of moveNoReplace, removeFile and makeFolder. Each of these builds a default Status, so each returns a failure.

The two Result values have the same fault. createFile returns the new DiscardedFile with `{}` as its status, and sameBytesInOtherFile returns false with `{}` for a path the plan has touched. In both cases the value is right but ok() is false, so a caller that checks the status discards a good answer. Result::of exists for this purpose and pairs the value with Status::success().

The effect on moves is the worst, because the step is recorded before the failure is returned. Take a move from "/in/a" to "/out/a" where "/in/a" is a plain file, "/out" exists and "/out/a" does not. Today the plan gains the Move, gone_ gains "/in/a", added_ gains "/out/a", and the caller receives code -1 with "not done". With the new code the same sets and the same plan result, and the caller receives code 0. makeFolders, which creates a folder and every missing folder above it, probably stops at its first planned folder today for the same reason.

The second problem appears once steps are accepted and later queries depend on them. The sets added_, gone_ and folders_ hold path strings exactly as the caller spelled them, and every lookup compares strings. A real file system treats "/out//a" and "/out/./a" as "/out/a", but the sets see three different paths. The comment above listFiles admits this when it says that names are matched as folder + "/" + name and that gone_ must hold that form.

That form is easy to miss with ordinary input. parentFolder returns "/" for a name in the root and "." for a bare name, so a caller that lists the parent of a file it has just moved can easily hit the mismatch. Suppose "/a.txt" is moved to "/out/a.txt" and "/" is then listed. gone_ holds "/a.txt", but the listing looks up "//a.txt", finds nothing and keeps the name. Likewise, if "a.txt" is moved and "." is listed, the lookup uses "./a.txt" and the file still appears.

I want one function, planKey, that brings a path to a single form, and I want every insert, erase and lookup on the three sets to go through it. It drops empty parts and "." parts and joins the rest with single slashes, with a leading slash if the path had one. "//a.txt" becomes "/a.txt" and "./a.txt" becomes "a.txt", so both listings above now leave the moved file out. If no parts remain, the result is "/" for a rooted path and "." otherwise, so the two folder values from parentFolder keep their meaning.

Fixing only the join in the two listing functions would be smaller, for example by skipping the extra slash when the folder is "/". That would leave isFile, isFolder and exists comparing raw spellings, so a listing and a query could still disagree about the same file. Another option is lexically_normal from std::filesystem, but it also folds "..". If "link" is a symbolic link to a folder elsewhere, "link/../a" need not be "a", so folding ".." could confuse two real files. planKey therefore leaves ".." parts alone, and a relative path stays distinct from an absolute one.

The normal form is used only for the sets. The calls to inner_ still receive the caller's path, so the wrapped file system sees what it sees today. The entries in plan_ also keep the original from and to, because whoever shows the plan probably wants the paths as they were given. The checks that reject a step keep their order and errno values; they can only give a different answer where a differently spelled path now matches the plan. For example, a move to "/out//a" after "/out/a" has been planned now fails with EEXIST instead of being accepted as a second file.

Dropping a trailing slash is right for folders, since a planned "/out/new" should also be found as "/out/new/". For files it is a little generous: isFile on "/out/a/" now says true when "/out/a" is a planned file, where a real lookup would refuse it. I accept that, because a caller has little reason to put a slash after a file name, and keeping a separate rule for files would complicate every lookup.

I leave one listing behaviour as it is. A name that was moved away and later filled again stays out of listings, because gone_ still holds it. The FileInfo from inner_ describes the file on disk now, which may not be the file the plan puts there, so showing it could give wrong details. The comment above listFiles does need mending, since gone_ no longer depends on one particular spelling.

Tests should check that an accepted move, deletion and new folder each return ok(), that createFile does too, and that write and close on its file succeed. They should compare a moved path with another file and expect the value false with a successful status. For spellings, they should move "/a.txt" away and list "/", do the same with a bare name and ".", and ask isFolder for a planned folder with a trailing slash. One more check should confirm that the recorded step holds the path exactly as passed.

@@ -6,6 +6,7 @@
  */
 #include "engine/dry_run.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "settings/program_files.h"
@@ -17,30 +18,50 @@
 // The log a dry run would have written goes nowhere.
 class DiscardedFile final : public OutFile {
   public:
-    Status write(std::string_view) override { return {}; }
-    Status close() override { return {}; }
+    Status write(std::string_view) override { return Status::success(); }
+    Status close() override { return Status::success(); }
 };
+
+// The form in which `added_`, `gone_` and `folders_` hold a path: no doubled slashes, no "."
+// parts and no trailing slash, so that every such spelling finds the same entry. A ".." part
+// stays, since what it leads to depends on symbolic links.
+std::string planKey(std::string_view p) {
+    const bool rooted = p.starts_with('/');
+    std::string key;
+    while (!p.empty()) {
+        const auto end = std::min(p.find('/'), p.size());
+        const std::string_view part = p.substr(0, end);
+        p.remove_prefix(std::min(end + 1, p.size()));
+        if (part.empty() || part == ".") continue;
+        if (rooted || !key.empty()) key += '/';
+        key += part;
+    }
+    if (key.empty()) return rooted ? "/" : ".";
+    return key;
+}
 
 }  // namespace
 
 // `added_` is checked before `gone_`, so a path that was moved away and later moved back counts as
 // a file again.
 bool DryRunFileSystem::isFile(const std::string& p) {
-    if (added_.count(p)) return true;
-    return !gone_.count(p) && inner_.isFile(p);
+    const std::string key = planKey(p);
+    if (added_.count(key)) return true;
+    return !gone_.count(key) && inner_.isFile(p);
 }
 
 bool DryRunFileSystem::isFolder(const std::string& p) {
-    return folders_.count(p) || inner_.isFolder(p);
+    return folders_.count(planKey(p)) || inner_.isFolder(p);
 }
 
 bool DryRunFileSystem::exists(const std::string& p) {
-    if (added_.count(p) || folders_.count(p)) return true;
-    return !gone_.count(p) && inner_.exists(p);
+    const std::string key = planKey(p);
+    if (added_.count(key) || folders_.count(key)) return true;
+    return !gone_.count(key) && inner_.exists(p);
 }
 
 Result<std::unique_ptr<OutFile>> DryRunFileSystem::createFile(const std::string&) {
-    return {std::make_unique<DiscardedFile>(), {}};
+    return Result<std::unique_ptr<OutFile>>::of(std::make_unique<DiscardedFile>());
 }
 
 // The checks fail in the order a real move would, and nothing is recorded on failure. Example:
@@ -51,19 +72,21 @@
     if (exists(to)) return Status::fromErrno(EEXIST);
     if (!isFolder(parentFolder(to))) return Status::fromErrno(ENOENT);
     plan_.push_back({PlannedStep::Kind::Move, from, to});
-    gone_.insert(from);
-    added_.erase(from);
-    added_.insert(to);
-    return {};
+    const std::string fromKey = planKey(from);
+    gone_.insert(fromKey);
+    added_.erase(fromKey);
+    added_.insert(planKey(to));
+    return Status::success();
 }
 
 // Only existence is checked here, not whether the path is a plain file.
 Status DryRunFileSystem::removeFile(const std::string& p) {
     if (!exists(p)) return Status::fromErrno(ENOENT);
     plan_.push_back({PlannedStep::Kind::Delete, p, {}});
-    gone_.insert(p);
-    added_.erase(p);
-    return {};
+    const std::string key = planKey(p);
+    gone_.insert(key);
+    added_.erase(key);
+    return Status::success();
 }
 
 // The parent must already exist or be planned, so nested folders have to be planned from the
@@ -72,30 +95,36 @@
     if (exists(p)) return Status::fromErrno(EEXIST);
     if (!isFolder(parentFolder(p))) return Status::fromErrno(ENOENT);
     plan_.push_back({PlannedStep::Kind::MakeFolder, p, {}});
-    folders_.insert(p);
-    return {};
+    folders_.insert(planKey(p));
+    return Status::success();
 }
 
 Result<bool> DryRunFileSystem::sameBytesInOtherFile(const std::string& a, const std::string& b) {
+    const auto touched = [&](const std::string& p) {
+        const std::string key = planKey(p);
+        return added_.count(key) || gone_.count(key);
+    };
     // A file the plan puts there holds other bytes than a file still to move, as far as known.
-    if (added_.count(a) || added_.count(b) || gone_.count(a) || gone_.count(b)) return {false, {}};
+    if (touched(a) || touched(b)) return Result<bool>::of(false);
     return inner_.sameBytesInOtherFile(a, b);
 }
 
-// The names come only from `inner_`, minus those the plan removed. They are matched as folder +
-// "/" + name, the form `gone_` must hold.
+// The names come only from `inner_`, minus those the plan removed. Folder and name are joined and
+// brought to the form `gone_` holds, so "/", "." or a trailing slash in `folder` does no harm.
 Result<std::vector<FileInfo>> DryRunFileSystem::listFiles(const std::string& folder,
                                                           const std::string& pattern) {
     Result<std::vector<FileInfo>> listed = inner_.listFiles(folder, pattern);
     std::erase_if(listed.value,
-                  [&](const FileInfo& f) { return gone_.count(folder + "/" + f.name) != 0; });
+                  [&](const FileInfo& f) {
+                      return gone_.count(planKey(folder + "/" + f.name)) != 0;
+                  });
     return listed;
 }
 
 Status DryRunFileSystem::forEachEntry(
     const std::string& folder, const std::function<void(std::string_view, EntryKind)>& each) {
     return inner_.forEachEntry(folder, [&](std::string_view name, EntryKind kind) {
-        if (!gone_.count(folder + "/" + std::string(name))) each(name, kind);
+        if (!gone_.count(planKey(folder + "/" + std::string(name)))) each(name, kind);
     });
 }
 
